ShareNewEntryAt leaves a new file with the bits the umask gave it on systems where fchmodat does not support AT_SYMLINK_NOFOLLOW. Group members then cannot write that file in a shared network. Please make it settle the bits there too, still leaving symbolic links alone.

ShareNewEntryAt computes `wanted` from the modes of the file and its parent, then makes a single fchmodat call with AT_SYMLINK_NOFOLLOW and discards the result. That flag is not supported everywhere: older glibc versions reject it on Linux, and newer ones depend on /proc being mounted. On such a system the call fails every time, so the computed bits are never applied and nothing signals it. The stamp code calls this function for its temporary file, so the stamp probably keeps the umask's bits there.

Dropping the flag would make the call succeed, but it would also follow a link that has taken the name in the meantime, and the header promises that such a link is left alone. Instead I keep fchmodat as the first attempt and, if it fails, open the entry with O_NOFOLLOW and call fchmod on the descriptor. I don't test errno, because systems may report the missing support as EOPNOTSUPP or EINVAL. Trying again after some other failure, such as a missing file or a file owned by someone else, just fails again and does no harm.

Take a file made as 0644 in a directory with mode 02775, so that `wanted` is 0664. Where the flag is rejected, the file stays 0644 today; with the second attempt it becomes 0664. If fchmodat works, it sets 0664 and the function returns before opening anything. If the file already has 0664, neither attempt is made.

The name may refer to something else by the time it is opened, so the descriptor's st_dev and st_ino must match the earlier fstatat result before its bits change. O_NONBLOCK keeps the open from waiting if a FIFO has appeared under that name. A file whose umask removed the owner's read permission may fail to open and then keeps its bits, which fits the best-effort contract. The opening comment says a failed chmod leaves the bits as made, so it has to mention the second attempt. A test should pin down that 0644 becomes 0664 under a setgid parent and that a symbolic link's target keeps its mode; covering the fallback itself needs a system where fchmodat rejects the flag.

@@ -2,7 +2,8 @@
  * The Share functions take the new file's bits and its parent's mode, let SharedFileMode compute
  * the wanted bits, and change the file only when these differ. The overloads differ in how they
  * reach the file and its parent. They return nothing, so a failed lookup or chmod leaves the bits
- * as made. OpenNewFilesToDirectoryOwner sets a flag for the whole process that is never cleared.
+ * as made; ShareNewEntryAt tries a second way before it gives up on a failed chmod by name.
+ * OpenNewFilesToDirectoryOwner sets a flag for the whole process that is never cleared.
  */
 #include "platform/shared_mode.h"
 
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Gives the entry `name`, seen before as `seen`, the bits `wanted` without following a symbolic
+// link. Not every system lets fchmodat do that, so when it fails the file is opened instead.
+void ChangeEntryMode(int dirFd, const std::string& name, const struct stat& seen, unsigned wanted) {
+  if (::fchmodat(dirFd, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  // Another file may have taken the name since; its bits are not ours to change.
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+    (void)::fchmod(fd, wanted);
+  }
+  ::close(fd);
+}
 
 bool& OpenToDirectoryOwner() {
   static bool open = false;
@@ -75,7 +90,7 @@
   const int parentOk = dirFd == AT_FDCWD ? ::stat(ParentDirectoryOf(name).c_str(), &parent) : ::fstat(dirFd, &parent);
   if (parentOk != 0) return;
   const unsigned wanted = SharedFileMode(file.st_mode, parent.st_mode);
-  if (wanted != (file.st_mode & 07777)) (void)::fchmodat(dirFd, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
+  if (wanted != (file.st_mode & 07777)) ChangeEntryMode(dirFd, name, file, wanted);
 }
 
 void ShareNewFileAt(int fd, int dirFd, const std::string& name) {
